Icons that rely on a one-bit mask are mishandled in both directions. Reading the executable's own icon gives none when that icon is monochrome, although black, white and transparent pixels can all be expressed in RGBA. Making a window icon from pixels attaches a mask whose contents are undefined, so a fully transparent image may appear as a solid block.

Read monochrome icons as RGBA, and give window icons a mask that matches their transparent pixels. An icon without an alpha channel whose mask hides every pixel should count as none, not as an invisible image.

An icon on Windows has two ways of saying which pixels show: the alpha channel of a 32-bit colour bitmap, and the older one-bit mask. The present code is sound for the first and weak for the second. I see the weakness once when an icon is read and once when one is made, so I treat both as one job.

On the reading side, `executable_icon` takes `hbmColor` and `hbmMask` from `GetIconInfo` and returns `std::nullopt` as soon as there is no colour bitmap, with the comment "monochrome". That is not a real failure. For a black-and-white icon Windows leaves `hbmColor` null and returns an `hbmMask` of double height: the upper half is the AND mask, the lower half is the XOR mask. Everything needed for an RGBA image is in that one bitmap.

On the making side, `icon_from` calls `CreateBitmap` with `nullptr` for the bits, and the comment above it says that the mask is unused. That holds while at least one pixel has a non-zero alpha. When every alpha byte is zero, Windows takes the bitmap for one without an alpha channel and draws through the mask instead. The contents of a bitmap created without bits are undefined. If they happen to be zero, every pixel counts as shown.

`read_bitmap` already does most of what the monochrome case needs. It asks `GetDIBits` for 32 bits per pixel with rows from top to bottom, and a one-bit bitmap then arrives as black for a clear bit and white for a set one. Asked for `height * 2` rows, it gives both halves in one buffer, with the AND mask first. Its check that `rows >= height` then covers the doubled height too, so a mask that is too short still gives none. I only add a sentence to its comment, because two callers now depend on that black-and-white reading.

Take a 32 by 32 monochrome icon. Today the result is `std::nullopt`. With the new `monochrome_icon`, the buffer holds 32 * 64 * 4 = 8192 bytes. The second 4096 bytes become the pixels, and the first 4096 decide the alpha. A pixel with AND 0 and XOR 0 comes out as 0, 0, 0, 255, and one with AND 0 and XOR 1 as 255, 255, 255, 255. With AND 1 and XOR 0 the alpha is 0. Red and blue are equal throughout, so this path can return without swapping them.

The fourth combination, AND 1 and XOR 1, inverts whatever lies on the screen, and RGBA has no way to say that. I treat such a pixel as hidden. The alternative is to paint it opaque black, but that invents a colour the icon does not have. It would also disagree with the existing branch for colour icons without alpha, which hides a pixel whenever its mask bit is set, whatever its colour. Both branches now share `alpha_from_mask`, so the rule stands in one place.

Hiding those pixels has a consequence. A monochrome icon drawn entirely by inversion would become an invisible image, where today the result is none, and that would be a step backwards. `alpha_from_mask` therefore reports whether any pixel shows, and the caller returns `std::nullopt` if none does. I apply the same rule to colour icons without alpha. Today a fully masked one yields an image with alpha 0 everywhere, which is of no use as a window icon. This is a deliberate change of result, but a small one.

For `icon_from` I derive the mask from the image, in `and_mask`. `CreateBitmap` expects one bit per pixel with the leftmost pixel in the high bit and each row padded to 16 bits, so the stride is `(width + 15) / 16 * 2` bytes. The padding matters for widths that are not a multiple of 16: a width of 17 needs 4 bytes per row, where rounding up to whole bytes would give 3 and shift every later row.

Only pixels with alpha 0 get a set bit. A threshold at half opacity would also be defensible for drawing that knows nothing of alpha, but it would declare faintly visible pixels hidden. With the test at zero, the mask says exactly what the alpha says about pixels that cannot be seen, and partly transparent ones stay with the colour bitmap.

The mask alone is not enough. When Windows draws through it, a set mask bit over a non-black colour inverts the screen. Consider a 2 by 1 image whose pixels are both 200, 10, 10, 0. Today the colour bitmap receives 10, 10, 200, 0 for each, next to an undefined mask. With the change both pixels are written as four zero bytes and the mask row is 0xC0, 0x00, so the screen is left as it is. For an image with some visible pixels, clearing the colour under alpha 0 has no effect on ordinary alpha drawing.

The signatures of `executable_icon` and `icon_from` stay the same. I know that the application start-up passes `default_window_icon` to `icon_from` when the configuration has one, and that call needs no change. An ordinary icon with alpha still has its shown pixels copied byte for byte. What start-up does with an icon that used to be missing still has to be checked, though it is probably just what it does with a colour one.

A test can pin down the making side without any resource: build an icon with `icon_from`, ask `GetIconInfo` for its bitmaps and read the mask back. A 17-pixel-wide image with one transparent pixel in the second row checks both bit order and padding, and a fully transparent image with non-black colours should give a fully set mask over black. The reading side needs an executable with a monochrome icon resource that contains all four bit combinations, plus one whose mask hides everything and which must give none.

@@ -13,6 +13,7 @@
 using win32::IconPtr;
 
 // 32 bits per pixel, rows top to bottom, into a zeroed buffer; false when rows are missing.
+// A one-bit bitmap reads as black where a bit is clear and as white where it is set.
 bool read_bitmap(HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& pixels) {
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     BITMAPINFO info{};
@@ -26,6 +27,30 @@
     if (!dc) return false;
     const int rows = ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     return rows >= height;
+}
+
+// Sets the alpha from an icon's AND mask, as read_bitmap gives it: a clear bit shows the pixel,
+// a set one hides it. Pixels that would invert the screen are hidden too, as RGBA has no such
+// thing. False when no pixel shows. The mask may be longer than the pixels.
+bool alpha_from_mask(const std::vector<std::uint8_t>& mask, std::vector<std::uint8_t>& pixels) {
+    bool any_shown = false;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const bool shown = mask[i] == 0;
+        pixels[i + 3] = shown ? 255 : 0;
+        any_shown = any_shown || shown;
+    }
+    return any_shown;
+}
+
+// A monochrome icon has no colour bitmap; its mask is twice as high, the AND mask above the XOR
+// mask, which holds the black and white of the shown pixels.
+std::optional<RgbaImage> monochrome_icon(HBITMAP mask, int width, int height) {
+    std::vector<std::uint8_t> bits;
+    if (!read_bitmap(mask, width, height * 2, bits)) return std::nullopt;
+    const auto xor_mask = bits.begin() + static_cast<std::ptrdiff_t>(bits.size() / 2);
+    RgbaImage image{width, height, std::vector<std::uint8_t>(xor_mask, bits.end())};
+    if (!alpha_from_mask(bits, image.pixels)) return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -45,7 +70,10 @@
     ICONINFO info{};
     if (!::GetIconInfo(icon.get(), &info)) return std::nullopt;
     BitmapPtr color(info.hbmColor), mask(info.hbmMask);
-    if (!color) return std::nullopt;  // monochrome
+    if (!color) {
+        if (!mask) return std::nullopt;
+        return monochrome_icon(mask.get(), width, height);
+    }
 
     RgbaImage image{width, height, {}};
     if (!read_bitmap(color.get(), width, height, image.pixels)) return std::nullopt;
@@ -56,7 +84,7 @@
         // An icon without an alpha channel: its mask tells which pixels show.
         std::vector<std::uint8_t> bits;
         if (!mask || !read_bitmap(mask.get(), width, height, bits)) return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i) image.pixels[i * 4 + 3] = bits[i * 4] == 0 ? 255 : 0;
+        if (!alpha_from_mask(bits, image.pixels)) return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) std::swap(image.pixels[i * 4], image.pixels[i * 4 + 2]);
     return image;
@@ -66,7 +94,28 @@
 
 namespace shell::win32 {
 
-// A 32-bit colour bitmap carries the alpha; the mask is unused.
+namespace {
+
+// The AND mask of an image as CreateBitmap takes it: one bit per pixel, the leftmost in the high
+// bit, rows padded to 16 bits. A set bit hides the pixel: those with alpha 0.
+std::vector<std::uint8_t> and_mask(const RgbaImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (image.pixels[(y * width + x) * 4 + 3] == 0)
+                bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bits;
+}
+
+}  // namespace
+
+// A 32-bit colour bitmap carries the alpha. Windows draws by the mask instead when every alpha is
+// zero, so the mask hides the fully transparent pixels.
 IconPtr icon_from(const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
@@ -90,12 +139,17 @@
     if (!color || !bits) return IconPtr();
     auto* out = static_cast<std::uint8_t*>(bits);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i + 3] == 0) {
+            // Colour under a set mask bit would invert the screen.
+            std::fill_n(out + i, 4, std::uint8_t{0});
+            continue;
+        }
         out[i] = image.pixels[i + 2];
         out[i + 1] = image.pixels[i + 1];
         out[i + 2] = image.pixels[i];
         out[i + 3] = image.pixels[i + 3];
     }
-    BitmapPtr mask(::CreateBitmap(image.width, image.height, 1, 1, nullptr));
+    BitmapPtr mask(::CreateBitmap(image.width, image.height, 1, 1, and_mask(image).data()));
     if (!mask) return IconPtr();
     ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
     return IconPtr(::CreateIconIndirect(&info));
